A saved GuiImage restores its texture coordinates and records from the stream, even when the skin's texture has changed size since the save. The coordinates are fractions of the old size, so the image shows the wrong region of the new texture until something makes it lay out again.

When the installed texture's size differs from the saved one, loading should lay the image out from the skin as it is now, falling back to the saved records if the skin's own cannot be read. A selected record that the skin no longer has becomes record 0. With an unchanged size, loading behaves as before, and the stream format stays the same.

Load takes the records and the rest of the image from the stream and then calls LoadTexture, which sets textureWidth_ and textureHeight_ from the texture actually loaded. The comment there says that the sizes read from the stream are replaced. Nothing compares the two pairs, though. BuildParts runs only when the file has failed or the image is not drawable, so a healthy load keeps the saved parts whatever size the new texture has.

The saved parts carry normalised texture coordinates, which are record edges divided by the texture size at the time of the save. They are correct only for a texture of that size. If the artwork of a skin is repacked or enlarged between the save and the load, the image ends up with the new texture, the new size fields and the old coordinates. A setter that rebuilds the parts would probably repair this by accident, but an image that keeps its size and its record after loading stays wrong.

Take the record x 0, y 0, width 64, height 32, left 8, right 56, bottom 6, top 26 on a texture 128 pixels wide. Its column edges are saved as u = 0, 0.0625, 0.4375 and 0.5. Suppose the texture is now 256 pixels wide because space was added on the right, and the record file is the same. Under the present lines the image still uses 0 to 0.5, which is now 128 pixels of the texture instead of 64, so it stretches in whatever lies beside the record. Under the new lines the edges become 0, 0.03125, 0.21875 and 0.25, which is the same 64 pixels as before.

Rebuilding from the saved records alone would fix that example but not an artwork redrawn at twice the scale. There the record file would say width 128, left 16 and right 112, while the stream still says 64, 8 and 56. Dividing the old record by the new width of 256 gives edges from 0 to 0.25, which is only the left half of the record's new width. Records are in image pixels, so once the texture size changes, the saved ones cannot be trusted either. I therefore read the skin's record file again in this case and fall back to the saved records only if that read fails. ReadSkinFile probably clears the vector it is given before reading, so TakeSkinRecords reads into a local vector and swaps it in on success.

I considered reading the record file on every load and comparing its records with the saved ones. That would also catch a record file changed under a texture of the same size, but it costs a file read for each image in a saved form and changes what an ordinary load relies on. The texture sizes are already in the stream and the texture is loaded anyway, so comparing them costs next to nothing and leaves the ordinary load alone. It also needs no new field, so the format stays as it is.

The selected index needs care once the records can be replaced. The new branch runs only after IsDrawable has accepted the image with the saved records, so the index should already be valid for those, and only its upper bound can break. If the skin now has one record and the saved index is 5, the index becomes 0. That matches CloneWithSkin, which keeps the selected record only when the new skin has it. Keeping the saved records instead would describe rectangles of an artwork that is gone.

The order of the branches matters. A failed stream, or a selected record that the stream does not hold, still leaves the image empty, because that check comes first and the size comparison sits in its else branch. A damaged save is therefore not quietly repaired from the skin. The sizes have to be copied before LoadTexture runs, since that call overwrites both fields.

BuildParts sets the part sizes, border widths and coordinates, but it resets each part's position, so PlaceParts has to follow it, just as in the setters. The position, width and height come from the stream and are already in place by then. The dirty flag is set at the end of Load in any case, so the next Draw should refill the render contexts with the new parts.

The constructor and the reload now both need the record file's path, so I put it in RecordFilePath rather than spelling the suffix twice. One limit remains: a save written by the present code after such a mismatched load holds the new sizes beside the old coordinates, and the size comparison cannot tell it apart from a good one. With the new lines, Load rebuilds the parts on a mismatch, so saving again writes sizes and coordinates that agree.

A test should save an image, replace the skin's texture with one of another size, load, and compare the parts with those of a freshly constructed image of the same size. The texture cache probably has to let go of the old texture first, or the load gets the old size back. Further cases are a changed record file, a missing record file, which should keep the saved records but use the new coordinates, and a skin with too few records, which should select record 0. A load with an unchanged texture should give back the saved parts exactly.

@@ -4,7 +4,9 @@
  * coordinates from the selected record, and PlaceParts its screen position; the setters rerun
  * whichever of these their value affects and mark the image dirty. Draw refills the nine render
  * contexts through the shared GraphicElement when dirty or when the clip changes, then queues the
- * parts of at least 1 x 1.
+ * parts of at least 1 x 1. Load keeps the saved records and parts while the skin's texture has the
+ * size it had at the save; when the size differs, it reads the skin's records again and rebuilds
+ * the parts for the texture as it is now.
  */
 #include "Gui_GuiImage.h"
 
@@ -30,6 +32,21 @@
 // Limits value to [0, high]: Clamp(15, 10) is 10, and Clamp(3, -1) is 0 because the lower bound is
 // applied last.
 float Clamp(float value, float high) { return std::max(0.0f, std::min(value, high)); }
+
+// The file that holds the records of the skin at skinPath.
+std::string RecordFilePath(const std::string& skinPath) { return skinPath + ".gui"; }
+
+// Replaces records that came from a stream with those the skin has now. The selected index, which
+// the caller has checked against the old records, is kept when the new ones include it and is 0
+// otherwise, the same choice CloneWithSkin makes. When the skin's records cannot be read, both stay
+// as they are.
+void TakeSkinRecords(const std::string& skinPath, std::vector<SkinRecord>& records, int32_t& selected) {
+    // Read into a vector of its own, because a failed read empties the one it is given.
+    std::vector<SkinRecord> current;
+    if (!ReadSkinFile(RecordFilePath(skinPath), current)) return;
+    records.swap(current);
+    if (selected >= static_cast<int32_t>(records.size())) selected = 0;
+}
 
 }  // namespace
 
@@ -85,7 +102,7 @@
     skinPath_ = skinPath;
     // The result is not checked: a failed read leaves no records, IsDrawable is false and the
     // parts stay zero-sized.
-    ReadSkinFile(skinPath_ + ".gui", records_);
+    ReadSkinFile(RecordFilePath(skinPath_), records_);
     opacity_ = 1.0f;
     visible_ = true;
     width_ = size.x;
@@ -275,7 +292,9 @@
 }
 
 void GuiImage::Save(Core::File& file) {
-    // Load reads these fields back in this exact order.
+    // Load reads these fields back in this exact order. The texture sizes are the ones the parts'
+    // texture coordinates were divided by, and Load compares them with the skin's texture to tell
+    // whether the parts still fit it.
     Core::WriteString(file, skinPath_);
     for (const TRectangle& part : parts_) part.Write(file);
     for (float v : {leftWidth_, rightWidth_, topHeight_, bottomHeight_, textureWidth_, textureHeight_})
@@ -312,13 +331,23 @@
     }
     clip_.Read(file);
     // Reloading replaces the texture sizes read from the stream with those of the texture actually
-    // loaded.
+    // loaded, so the saved ones are kept aside for the comparison below.
+    const float savedTextureWidth = textureWidth_;
+    const float savedTextureHeight = textureHeight_;
     LoadTexture();
     // A selected record the stream does not hold leaves the image empty.
     if (file.HasFailed() || !IsDrawable()) {
         records_.clear();
         selected_ = 0;
         BuildParts();
+    } else if (textureWidth_ != savedTextureWidth || textureHeight_ != savedTextureHeight) {
+        // The skin's texture changed size after the save. The saved texture coordinates are
+        // fractions of the old size: u = 0.5 of 128 pixels is pixel 64, but of 256 it is pixel 128.
+        // The saved records are in pixels of the old texture, so the skin's own come first.
+        TakeSkinRecords(skinPath_, records_, selected_);
+        // BuildParts zeroes the positions, which PlaceParts sets again from the saved position.
+        BuildParts();
+        PlaceParts();
     }
     // Fresh contexts are made, and the dirty flag has the next Draw fill them.
     MakeRenderContexts();
